Two boxes that only touch are reported as overlapping, although overlaps promises that shapes which merely touch do not overlap. Two unrotated boxes with half extents of 1, centred 2 apart along x, already give true. The error grows with the boxes, so large boxes with a small real gap between them also count as overlapping. Triggers and queries can then pick up boxes that share no volume. The box against box test should judge contact without any built-in margin, at any box size, and must still handle boxes with parallel edges correctly. Sphere results and bounds stay as they are.

The contract of overlaps is that two shapes overlap when they share volume, and that touching is not enough. The sphere test follows it with a strict comparison of squared distances. The box test looks as if it follows it too, because each axis separates with >=, but the values on the right of that comparison are too large.

The cause is the 1e-6f added to every entry of absR. Its comment explains that it guards against parallel edges, whose cross product is zero. On such an axis both sides of the comparison would be 0, and 0 >= 0 would declare any two boxes separated. That danger exists only for the 9 edge crossings. The same padded absR also feeds the 6 face normals, which are unit vectors and need no guard, so the shadow of the other box comes out slightly too long there.

Take two unrotated boxes with half extents of 1, centred at (0, 0, 0) and (2, 0, 0). On a's x axis, rb is now about 1.000003: the matching axis contributes 1.000001 and each of the other two adds 0.000001. The comparison becomes 2 >= 2.000003, which is false, so x does not separate them. None of the other axes does either, and the function returns true for boxes that share only a face.

The padding is multiplied by the half extents, so it grows with the boxes. With half extents of 100 on both sides, the limit on x is about 200.0003. Boxes centred 200.0002 apart have a real gap of 0.0002 and still count as overlapping. I know that overlaps decides what a query collects and whether a pair of volumes is dropped early, so these false positives reach game code.

The smallest repair would be an unpadded matrix for the face normals and the padded one for the crossings. That fixes face contact, but it leaves the margin in place where two boxes meet edge to edge, because there a crossing is the axis that should separate them. It also keeps two matrices that differ only in a correction. I prefer to remove the padding altogether and deal with parallel edges where they occur, by skipping a crossing that is practically zero.

Skipping is safe. When an edge of a is parallel to an edge of b, the question reduces to two rectangles seen along that shared direction, and the face normals of the rectangles decide it. The length of the cross product of two unit axes is the sine of the angle between them, so I compare its square with 1e-12f, which means a sine of one millionth. Rounding noise in a unit axis is around a ten-millionth, so edges that are meant to be parallel land below the limit.

Removing the padding raises the question of edges that are almost parallel but not skipped. The present shortcut formulas take ra and rb from different entries of r, and they agree only as far as the rotation matrices are exactly orthonormal. On a very short axis those small disagreements matter, and without padding they could separate boxes that do overlap. I avoid this by building the axis once and projecting both boxes and the centre offset onto that same vector. Any nonzero direction is a valid one to test, so a slightly inaccurate axis can at worst miss a tiny gap. What remains is the ordinary rounding of the projections.

This also makes the code simpler. A single helper gives half the length of a box's shadow on an axis, and a small lambda named separates compares the two shadows with the distance between the centres. All 15 axes go through it in the same order as before: a's faces, b's faces, then the crossings. The frame change into a's space, r, absR and the index arithmetic with i1, i2, j1 and j2 are no longer needed. The price is some extra dot products per axis, which I accept because the first separating axis still ends the test.

With the new code, the boxes at (0, 0, 0) and (2, 0, 0) have shadows of exactly 1 and 1 on x. The comparison is 2 >= 2, so the result is false. The large pair separates at 200.0002 against 200. If the second small box moves to (1.9, 0, 0), x gives 1.9 against 2, the three parallel crossings are skipped, the other six repeat the world axes, and the result stays true.

Exact contact between arbitrarily rotated boxes still depends on float rounding, because their axes are not exact numbers. I do not want to hide that behind a new margin in either direction. The sphere tests and worldBounds need no change. The visible difference for callers is that box pairs in contact, or separated by less than the old margin, now report no overlap. The opening comment should state the rule for touching shapes, since it now holds for the box test as well.

Tests should pin the unrotated face contact along each axis in both argument orders, the pair with half extents of 100 and its small gap, and a shallow overlap that must stay true. Two boxes with the same 45 degree rotation and a clear overlap would guard the handling of parallel edges. A pair that only an edge crossing separates, with a comfortable gap, would check that the crossings still do their work.

@@ -1,7 +1,8 @@
 /*
  * Tests placed spheres and oriented boxes for overlap and computes their axis-aligned bounds. One
- * entry point picks the test from the two kinds. Nothing here keeps state, so results depend on
- * the arguments alone.
+ * entry point picks the test from the two kinds. Shapes that only touch do not overlap, whatever
+ * their kinds, and no test adds a margin. Nothing here keeps state, so results depend on the
+ * arguments alone.
  */
 #include "engine/physics/world_shape.h"
 
@@ -11,6 +12,10 @@
 namespace eng {
 
 namespace {
+
+// Two unit edges count as parallel when the squared length of their cross product is below this,
+// which is a sine of one millionth: above the rounding noise of a unit axis, below any real turn.
+constexpr float kParallelCrossSquared = 1e-12f;
 
 // Compares squares to avoid a root: radii 1 and 2 overlap while the squared distance is below 9.
 bool spheresOverlap(const WorldShape& a, const WorldShape& b) {
@@ -29,48 +34,43 @@
     return glm::dot(d, d) < sphere.radius * sphere.radius;
 }
 
+// Half the length of a box's shadow on `axis`: a box with half extents of 1, turned 45 degrees
+// about z, reaches about 1.414 along x. The axis need not be normalised; its length stays in the
+// result as a factor.
+float halfShadow(const Mat3& axes, const Vec3& halfExtents, const Vec3& axis) {
+    return halfExtents.x * std::fabs(glm::dot(axes[0], axis)) +
+           halfExtents.y * std::fabs(glm::dot(axes[1], axis)) +
+           halfExtents.z * std::fabs(glm::dot(axes[2], axis));
+}
+
 // Separating-axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge crossings.
 bool boxesOverlap(const WorldShape& a, const WorldShape& b) {
     const Mat3 axesA = glm::mat3_cast(a.rotation);
     const Mat3 axesB = glm::mat3_cast(b.rotation);
-    const Vec3 ea = a.halfExtents;
-    const Vec3 eb = b.halfExtents;
+    const Vec3 d = b.centre - a.centre;
 
-    // r[i][j]: axis i of a against axis j of b; the epsilon keeps parallel edges from producing
-    // a zero cross product that would separate anything.
-    float r[3][3];
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(axesA[i], axesB[j]);
-            absR[i][j] = std::fabs(r[i][j]) + 1e-6f;
-        }
-    const Vec3 d = b.centre - a.centre;
-    // The offset between centres in a's frame, so each of a's face axes reads one component.
-    const Vec3 t{glm::dot(d, axesA[0]), glm::dot(d, axesA[1]), glm::dot(d, axesA[2])};
+    // True when the shadows of the boxes on the axis are apart or only touch. Everything is
+    // projected onto the same vector, so any nonzero axis gives a sound answer.
+    const auto separates = [&](const Vec3& axis) {
+        const float ra = halfShadow(axesA, a.halfExtents, axis);
+        const float rb = halfShadow(axesB, b.halfExtents, axis);
+        return std::fabs(glm::dot(d, axis)) >= ra + rb;
+    };
 
     for (int i = 0; i < 3; ++i) {
-        // Half the length of b's shadow on this axis: a box with half extents of 1, turned 45
-        // degrees about z, reaches about 1.414 along x.
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) >= ea[i] + rb) return false;
+        if (separates(axesA[i])) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tj) >= ra + eb[j]) return false;
+        if (separates(axesB[j])) return false;
     }
-    // The axis is a's axis i crossed with b's axis j. It is perpendicular to both, so only the
-    // other two extents of each box count. It is not normalised, but both sides of the comparison
-    // carry the same factor.
+    // The axis is a's axis i crossed with b's axis j. It is not normalised, but both sides of the
+    // comparison carry the same factor. Parallel edges cross to zero, which would separate
+    // anything; they are skipped, because the face normals already decide such boxes.
     for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(tl) >= ra + rb) return false;
+            const Vec3 axis = glm::cross(axesA[i], axesB[j]);
+            if (glm::dot(axis, axis) < kParallelCrossSquared) continue;
+            if (separates(axis)) return false;
         }
     }
     return true;
